Three of the Modbus slave tests run their clients on threads of their own, and a fault there takes down the whole test program. If a client cannot connect, its exception leaves the thread and ends the process. In two of these tests a reply that never comes leaves the join waiting for good, and in the third a failed check returns while the client thread still runs.

Such a fault should show up as a failed check of the test concerned, with the client's reason where one exists, and within a bounded time. The wait for clients while the main thread is busy should also follow the test time scaling. No existing check may become weaker.

The tests that need a free main loop put their clients on plain `std::thread` objects. That is right, because the test thread has to serve main-thread calls, or deliberately not serve them, while a client waits for its reply. The weakness is in what happens when such a client fails instead of succeeding.

In `WritesRunOnTheMainThread` the thread function calls `Connect` and then `Ask` three times with no `try` around them. An exception that leaves a thread function calls `std::terminate`, so a refused connection ends the whole program. The tests that would have run after it give no result, and the cause is hard to find.

The second weakness is a reply that never comes. The clients in that test and in `ReadsAnswerFromTheModelWhileTheMainThreadIsBusy` never set a read time-out, and `TcpConnection` waits without end by default. `done` then never becomes true. `RunMainLoopUntil` probably gives up at its own limit, but the `client.join()` after it has no limit, so the test hangs instead of failing.

The third weakness is in `DisablingWhileAConnectionWaitsForTheMainThread`. `ASSERT_GE(queue->Pending(), 3u)` returns from the test when it fails, and at that moment `client` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the one check that should report the problem ends the process. `Client()` also stands outside the `try` there, so a failed connect has the same effect.

Catching exceptions separately in each lambda would cure the first weakness only. Each test would need its own error string and flag, and the early return would still meet a joinable thread. A small class that owns the thread covers both: `ClientThread` runs the function, keeps the text of a `std::exception`, and joins in its destructor. `std::async` comes close, since its future carries the exception, but asking whether it has finished means a `wait_for` with a zero duration in every predicate. `Ended()` and `Join()` read more plainly in these tests.

The order of the members matters. The thread starts in the constructor's initialiser list and touches `error_` and `ended_` straight away, so `thread_` has to be declared last; otherwise the function could write to members that are not yet constructed. `error_` needs no lock, because `Join()` reads it only after the thread has been joined. The stored text starts with a fixed prefix, so an exception with an empty message still differs from a normal return.

The object cannot be moved, because its thread holds `this`. The test with several clients therefore cannot keep them in a `std::vector`, which may relocate its elements as it grows. A `std::deque` constructs each element in place with `emplace_back` and leaves the existing ones where they are. The clients are declared after `replies` and `done`, so they are joined before the data they write to is destroyed.

Joining in the destructor is only safe if the client ends by itself. That is the purpose of `ConnectClient`: it sets the scaled 60-second read time-out that `Client()` in the switch fixture already uses, and that fixture can then call it instead of repeating the two lines. `Connect` has a time-out of its own, 20 seconds by default. The first read that times out throws and ends the client, so a join cannot wait for good on a silent server.

Take the client that sends `{1, 6, 0, 0, 0, 6}` and gets no reply. Under the present lines `fc6 = Ask(...)` never returns, and the test stands in `client.join()`. Under the new lines the read throws after the scaled 60 seconds, `Ended()` becomes true, and `Join()` returns a text that begins with "client ended by: ". `EXPECT_EQ(client.Join(), "")` then fails with that text, and the check of `fc6` fails too because it stayed empty. When the reply does come, `Join()` returns an empty string and the checks on the three replies decide as they do today.

Take a refused connection in the busy-main-thread test as the second example. Today it terminates the program. With the new lines that client ends at once with its reason and never reaches `++done`. If the other three clients are answered, `answered` is 3 and `EXPECT_EQ(answered, kClients)` fails against 4. I keep that count next to the new check on `Join()`, because it records who was answered before the main loop ran at all, which is the point of the test.

The two waits in that test have to look at `Ended()` rather than at `done`. A failed client never raises the counter, so waiting for `done` to reach `kClients` would use up both limits before reporting anything. With `allEnded` the test moves on as soon as every client has finished, in whatever way. `++done` comes before the end of the function, so once every client has ended the count is final.

The same test waits a plain 60 seconds, while the switch test scales the same figure through `qmtest::Scaled`. On a slow or instrumented run, where the scale is probably raised, the plain limit is the one that runs out too early. A shared `WaitUntil` with the scaled limit serves both of these places, where the test thread sleeps on purpose. It must not touch the message queue, and that is why it stays apart from `RunMainLoopUntil`.

In the switch test the client is expected to fail, so the check turns round: `Join()` must not be empty. That is as strict as `closed` was, which any `std::exception` from `AskUnit` sets today. The one addition is that a failed connect is now caught as well, and it cannot pass as a closed connection: no connection means no three queued messages, so `ASSERT_GE` fails first. Its message then carries the client's reason, or says that the client still waits. The wait for the queue also stops once the client has ended, so that case does not use up the whole limit.

These changes need no test of their own; what matters is that the existing expectations hold. The reply bytes, the two writes, the four answered clients, the switch-off that returns false and the connection count of zero all stay as they are. On a healthy run the tests send the same requests in the same order, so I expect them to pass as before. Only the failing runs change, from a dead or hanging program to a failed check that names its cause.

@@ -2,8 +2,11 @@
 // main loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -38,6 +41,50 @@
   Bytes body(static_cast<size_t>(h[4] << 8 | h[5]));
   c.ReadBytes(body.data(), body.size());
   return body;
+}
+
+// A client of the slave on `port`. Its reads time out, so a reply that never comes fails the client
+// instead of holding it for good.
+std::shared_ptr<plat::net::TcpConnection> ConnectClient(uint16_t port) {
+  auto c = plat::net::TcpConnection::Connect("127.0.0.1", port);
+  c->SetReadTimeout(qmtest::Scaled(std::chrono::seconds(60)));
+  return c;
+}
+
+// A client on a thread of its own. What its function throws is kept for the test (leaving the
+// thread it would end the program), and the destructor joins, so a failed ASSERT may return early.
+class ClientThread {
+ public:
+  explicit ClientThread(std::function<void()> run)
+      : thread_([this, body = std::move(run)] {
+          try {
+            body();
+          } catch (const std::exception& e) {
+            error_ = std::string("client ended by: ") + e.what();
+          }
+          ended_ = true;
+        }) {}
+  ~ClientThread() { Join(); }
+
+  // True once the function has returned or thrown.
+  bool Ended() const { return ended_.load(); }
+  // Waits for the end; tells what the function threw, empty when it returned.
+  std::string Join() {
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  std::string error_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the other members from its start
+};
+
+// Waits until `done` holds or the limit passes; the main loop serves nothing meanwhile.
+template <class Pred>
+void WaitUntil(Pred done) {
+  const auto end = std::chrono::steady_clock::now() + qmtest::Scaled(std::chrono::seconds(60));
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 class ModbusSlaveServerTest : public ::testing::Test {
@@ -85,17 +132,15 @@
 };
 
 TEST_F(ModbusSlaveServerTest, WritesRunOnTheMainThread) {
-  std::atomic<bool> done{false};
   Bytes fc6, fc5, coils;
-  std::thread client([&] {
-    auto c = plat::net::TcpConnection::Connect("127.0.0.1", server.Port());
+  ClientThread client([&] {
+    auto c = ConnectClient(server.Port());
     fc6 = Ask(*c, 1, {1, 6, 0, 0, 0, 6});
     fc5 = Ask(*c, 2, {1, 5, 0, 2, 0xFF, 0});
     coils = Ask(*c, 3, {1, 1, 0, 0, 0, 4});
-    done = true;
   });
-  RunMainLoopUntil([&] { return done.load(); });
-  client.join();
+  RunMainLoopUntil([&] { return client.Ended(); });
+  EXPECT_EQ(client.Join(), "");
   EXPECT_EQ(fc6, (Bytes{1, 6, 0, 0, 0, 6}));
   EXPECT_EQ(fc5, (Bytes{1, 5, 0, 2, 0xFF, 0}));
   EXPECT_EQ(coils, (Bytes{1, 1, 1, 0x03}));  // scanning, background pass
@@ -112,10 +157,10 @@
   constexpr int kClients = 4;
   std::atomic<int> done{0};
   std::vector<std::vector<Bytes>> replies(kClients);
-  std::vector<std::thread> clients;
+  std::deque<ClientThread> clients;  // a ClientThread stays where it was made
   for (int i = 0; i < kClients; ++i)
     clients.emplace_back([&, i] {
-      auto c = plat::net::TcpConnection::Connect("127.0.0.1", server.Port());
+      auto c = ConnectClient(server.Port());
       for (uint8_t unit : {1, 2}) {
         replies[static_cast<size_t>(i)].push_back(Ask(*c, 1, {unit, 1, 0, 0, 0, 4}));  // coils
         replies[static_cast<size_t>(i)].push_back(Ask(*c, 2, {unit, 7}));              // status word
@@ -123,14 +168,15 @@
       }
       ++done;
     });
+  const auto allEnded = [&] {
+    return std::all_of(clients.begin(), clients.end(), [](const ClientThread& t) { return t.Ended(); });
+  };
   // The test thread, the main loop, runs nothing meanwhile.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (done.load() < kClients && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil(allEnded);
   const int answered = done.load();
   // Whatever waited for the main thread is let through, so that the clients end.
-  RunMainLoopUntil([&] { return done.load() == kClients; });
-  for (auto& t : clients) t.join();
+  RunMainLoopUntil(allEnded);
+  for (ClientThread& t : clients) EXPECT_EQ(t.Join(), "");
   EXPECT_EQ(answered, kClients);
   for (const auto& r : replies) {
     ASSERT_EQ(r.size(), 6u);
@@ -334,9 +380,7 @@
     plat::SetMainWindow(nullptr);
   }
   std::shared_ptr<plat::net::TcpConnection> Client() {
-    auto c = plat::net::TcpConnection::Connect("127.0.0.1", front->ModbusServer().Port());
-    c->SetReadTimeout(qmtest::Scaled(std::chrono::seconds(60)));
-    return c;
+    return ConnectClient(front->ModbusServer().Port());
   }
 
   systest::Model model;
@@ -424,23 +468,12 @@
 // slave off instead of answering: the switch returns, the connection closes, the units are freed.
 TEST_F(ModbusSwitchTest, DisablingWhileAConnectionWaitsForTheMainThread) {
   ASSERT_TRUE(front->SetModbusServerEnabled(true, false));
-  std::atomic<bool> closed{false};
-  std::thread client([&] {
-    auto c = Client();
-    try {
-      AskUnit(*c, 1, {1, 5, 0, 2, 0xFF, 0});
-    } catch (const std::exception&) {
-      closed = true;
-    }
-  });
+  ClientThread client([&] { AskUnit(*Client(), 1, {1, 5, 0, 2, 0xFF, 0}); });
   // Two notifications of the new connection, then its main-thread call.
-  const auto end = std::chrono::steady_clock::now() + qmtest::Scaled(std::chrono::seconds(60));
-  while (queue->Pending() < 3 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(queue->Pending(), 3u);
+  WaitUntil([&] { return queue->Pending() >= 3 || client.Ended(); });
+  ASSERT_GE(queue->Pending(), 3u) << (client.Ended() ? client.Join() : std::string("the client still waits"));
   EXPECT_FALSE(front->SetModbusServerEnabled(false, false));
-  client.join();
-  EXPECT_TRUE(closed.load());
+  EXPECT_NE(client.Join(), "");  // its connection closed before an answer came
   EXPECT_EQ(front->ModbusServer().ConnectionCount(), 0u);
   // The call that the main thread never ran is dropped when it comes round.
   queue->ProcessMessages();
